tavroline-sim accepts two kinds of number that a run cannot honour. --for takes a length that the virtual clock cannot count, because the clock is a signed 64-bit number of nanoseconds, so a very long run can silently become a different one. --only takes the number 0, although faults are numbered from 1 on, so a miscounted list silently leaves out a fault. Both should be refused as wrong options, with a message naming the option and exit code 2. Runs of up to 36500 days must remain possible, anything longer is refused, and --help should state that limit.

The transform on --for turns a number with a unit into seconds and puts the result in options.seconds, a std::uint64_t. The units map gives 86400 for d, and the transform probably refuses only a product that does not fit 64 bits of seconds. The rest of the simulator counts time as Nanoseconds, which is std::int64_t, and kNever is INT64_MAX. That type ends after 9223372036 whole seconds, about 292 years, so options.seconds can hold far more than the clock can.

Take --for 200000d. Today it parses to 17280000000 seconds and parse() carries on as if all were well. The simulator probably multiplies that by kSecond to get the length of the run. The product is 1.728e19, which is above INT64_MAX, so as Nanoseconds it comes out negative. With --for 300000d the product even wraps past 64 bits and comes out positive again, as a run of roughly 86496 days. Neither is what was asked for, and nothing in parse() says so. With the new check both values end in an error that gives the length in seconds and the limit of 36500d, and parse() returns an empty result with ExitUsage.

The --only case is smaller but of the same sort. Its help text says that numbers go from 1 on, yet --only 0,2 is accepted and options.only becomes {0, 2}. The field holds the numbers of the faults that happen, and only an empty list stands for all of them. So 0 probably matches nothing, and the run has fault 2 alone. Someone who counts from 0 wanted the first and the third fault and gets the second, with a run that looks valid. After the change, the same argument is refused with a message that faults are numbered from 1 on.

For the limit I could use the last second that fits, kNever / kSecond, but that leaves no room. The scheduler's clock already starts at kSecond, the wall clock lies at a distance from it which faults can change, and a wait may be due after the end of the run. All of these are added to the same type. 36500 days are 3153600000 seconds, about 100 years, which is less than half of what Nanoseconds can count. A static_assert states that relation, so that nobody raises the constant past it unnoticed. The price is that lengths between 36500 days and about 292 years, which still fit the type, are now refused too. I accept that, since nobody is likely to simulate more than a century.

The obvious alternative is another CLI11 check on each option, as CLI::Range does elsewhere in the tool. For --for, such a check would work on the value after the transform, so its message would give both the value and the limit in bare seconds to someone who typed days. For --only, a range would need an artificial upper bound that also turns up in the help. I prefer one small function, verify(), which looks at the typed fields after parsing and words both messages properly.

verify() has to run inside the try block, right after app.parse(). It throws CLI::ValidationError, which is a CLI::ParseError, so the existing handler prints it through app.exit() and sets exitCode to ExitUsage. Help and version requests leave app.parse() by an exception before verify() is reached, so they behave as they do now.

Some edges stay as they are. --for 36500d is accepted, because the comparison is strictly greater, while 36501d is refused. A length of 0 still passes, as I see no reason to forbid an empty run here. The default of 86400 seconds is far below the limit, and an empty options.only contains no 0, so a command line without either option passes verify().

Tests should pin down both sides of the limit, 36500d and 36501d, and the wrapping example 300000d. For --only they should check that 0 alone and 0 inside a list are refused, and that 1,3 still gives {1, 3}. Each refusal should yield an empty result and exit code 2. The description of --for takes its limit from the same constant as the check, so the help and the behaviour cannot drift apart.

@@ -7,11 +7,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "FaultPlan.h"
+#include "Scheduler.h"
 
 namespace {
+
+// The longest run that --for accepts. Nanoseconds end after about 292 years, and the clock needs room
+// beyond the run: it does not start at 0, the wall clock is ahead of it, and waits may be due after the end.
+constexpr std::uint64_t kLongestDays = 36500;
+constexpr std::uint64_t kLongestSeconds = kLongestDays * 86400;
+static_assert(static_cast<Nanoseconds>(kLongestSeconds) < kNever / kSecond / 2,
+              "the longest run has to leave half of the clock's range free");
 
 void declare(CLI::App& app, SimOptions& options, std::vector<std::string>& files) {
   // Seconds per unit for --for, e.g. 90m gives 5400 and 2D gives 172800, as case is ignored.
@@ -21,7 +30,9 @@
       ->required();
   // The value is in seconds. default_str only sets the default shown in help, which matches the
   // field's initial 86400.
-  app.add_option("--for", options.seconds, "virtual time of the run: a number and s, m, h or d")
+  app.add_option("--for", options.seconds,
+                 "virtual time of the run: a number and s, m, h or d; at most " +
+                     std::to_string(kLongestDays) + "d")
       ->transform(CLI::AsNumberWithUnit(units, CLI::AsNumberWithUnit::CASE_INSENSITIVE, "TIME"))
       ->default_str("24h");
   app.add_option("--seed", options.seed, "decides the order of all that happens at the same time")
@@ -35,7 +46,7 @@
       ->check(CLI::IsMember(FaultPlan::profiles()))
       ->capture_default_str();
   // Comma-separated numbers in one argument. No extra arguments are taken, so a file after --only
-  // 1,3 is not read as a number.
+  // 1,3 is not read as a number. verify() refuses 0, which no fault has.
   app.add_option("--only", options.only, "of these faults only those with these numbers, from 1 on")
       ->type_name("N,N")
       ->delimiter(',')
@@ -58,6 +69,19 @@
       "Exit codes: 0 done; 2 for a wrong option, or if a file could not be loaded or started.");
 }
 
+// Refuses numbers that are well-formed but that no run can honour. This is done on the parsed fields
+// and not by a CLI11 check, whose message would give the time in seconds only, whatever unit was typed.
+void verify(const SimOptions& options) {
+  if (options.seconds > kLongestSeconds) {
+    throw CLI::ValidationError("--for", std::to_string(options.seconds) +
+                                            " s is too long, a run lasts at most " +
+                                            std::to_string(kLongestDays) + "d");
+  }
+  if (std::find(options.only.begin(), options.only.end(), 0U) != options.only.end()) {
+    throw CLI::ValidationError("--only", "there is no fault 0, they are numbered from 1 on");
+  }
+}
+
 }  // namespace
 
 std::optional<SimOptions> SimOptions::parse(int argc, char** argv, int& exitCode) {
@@ -68,6 +92,8 @@
   declare(app, options, files);
   try {
     app.parse(argc, argv);
+    // Throws a ParseError too, so that its message and exit code are those of any wrong option.
+    verify(options);
   } catch (const CLI::ParseError& error) {
     // exit() prints the help, version or error. It gives 0 for help and version, which end the
     // program with ExitDone; anything else becomes ExitUsage.
